The two sign-in race cases repeat the same preparation by hand. Each one builds a gated cache and a gate, connects the two and lists identical sign-ins. Each also has its own awkward way of counting the sign-ins refused with a given message. The gated cache stays behind the use case after the race, so later checks go through it unless a case remembers to switch back. Please simplify this so that each case states only its sign-in, how many run at once and where they are held. Every existing check must keep its strength, over the memory cache and over Redis.

Both race cases have the same shape. They issue a code, hold a number of identical sign-ins at one step, let them go together, and then look at the answers. What differs is small: the number of sign-ins, the credentials, and whether the sign-ins are held after reading the captcha or after reading the failure count. The present code spreads those differences over four statements per case, and most of each statement is the same in both.

The preparation is the first duplication. Each case constructs a GatedCache over Inner(), constructs a Gate for kSignIns parties, and assigns the gate's address to either after_code_read or after_count_read. It then builds a vector of kSignIns copies of one LoginCmd for AllAtOnce. So kSignIns is written twice, once for the gate and once for the vector. If the two ever differ, the sign-ins are no longer held as a whole group, and nothing in the types prevents that.

GatedCache mirrors the duplication. It has two public pointers, and each override tests its own key space together with its own pointer. Only one of the two pointers is ever set in a case, so the real configuration is a single key space. I can pass that key space to the constructor along with the number of parties and let the cache own its Gate. The null checks then disappear, because a GatedCache without a gate can no longer exist.

Get and GetInt are const, and arriving at the gate changes it, so the owned Gate has to be mutable. The pointer hid that until now, since calling a non-const method through a pointer member is allowed in a const method. I think mutable is the honest spelling here: the gate is synchronization state and does not affect what the cache answers.

The order inside the overrides matters more than anything else in this class. The read must happen first and the wait second, because the race under test needs every sign-in to hold a value that is about to become stale. I put the wait into a small template, Held, which takes the finished read by value. Its argument is evaluated before its body runs, so inner_.Get or inner_.GetInt has already answered when gate_.Arrive() is called, exactly as with the local variable r today.

There is one small widening. Today Get waits only for kCaptcha and GetInt only for kLoginFailure, while afterwards either method waits for whichever key space the cache was given. That would matter only if a sign-in read the captcha as an integer or the failure count through Get. Captcha codes are text and the failure counters are integers, so the use case probably does neither. I prefer the single rule, since it matches the description of the class: a sign-in is held after it has read that key space.

AllAtOnce is the natural place for the rest. Both cases pass it a vector in which every element is equal, so a count and one command say the same thing with less text. I considered leaving the vector and adding a helper to build it, but that keeps a generality no case needs, and it leaves the gate's size separate from the number of threads. With one count parameter, the GatedCache and the thread loop cannot disagree.

The threads can capture the command by reference. They are all joined before AllAtOnce returns, and a temporary LoginCmd in the caller's argument list lives until the end of the full expression that contains the call. AdminLogin takes the command as a const reference, so the threads only read it. The per-thread copy made by the present capture is therefore not needed.

Once AllAtOnce creates the GatedCache itself, lifetime needs attention. UseCache makes the use case again over a cache that is held by reference, so the use case must not keep a cache that dies with the function. After the joins I call UseCache(Inner()), and only then does the local cache go away. This also settles an existing inconsistency: the wrong-password case switches back to Inner() by hand before its last sign-in, while the one-code case never does and leaves usecase_ over a local object when it returns.

Switching back does not weaken the checks that follow. ForwardingCache passes every operation to the inner cache, and the counters and codes live there, so AdminLonginIsMaxNum finds the same entry with or without the wrapper. The later checks are easier to reason about, because a single sign-in or a single count lookup no longer passes a gate meant for the parallel group. In RedisSignInRaceTest, Inner() answers the Redis cache, so the use case returns to that one and not to the memory cache.

The second duplication is in reading the answers. The one-code case copies the whole refused map so that it can use operator[] on a non-const object, and the wrong-password case writes count and at in a conditional expression, twice. Both mean the same: how many sign-ins got this message, or 0. A const member Refused on Answers, built on find, covers both. The map stays, because the wrong-password case also checks that exactly two different messages occur.

Take a one-code run in which all seven losers find the code consumed, so refused holds only kBadCode with 7. Today refused[kLocked] inserts a 0 into the copy, 0 is at most 8 - 6 = 2, and 7 + 0 equals kSignIns - 1. With Refused(kLocked) the lookup finds nothing and answers 0, so both checks compare the same numbers. If two losers meet the lock instead, the values are 5 and 2, which also gives 2 <= 2 and a sum of 7 either way.

For the wrong passwords, the expected map holds kWrong with 6 and kLocked with 24 out of 30 sign-ins. The conditional expressions yield 6 and 24 today, and Refused yields 6 and 24 as well. If the limit broke and all 30 were checked, kLocked would be absent. Both forms would then answer 0 where 24 is expected, and the size check would see 1 instead of 2, so the failure stays just as visible.

Finally, both cases end with one more sign-in whose refusal message is compared, through a long chain of calls. RefusalOf names that and returns the message by value, so nothing refers into the temporary Result. If that sign-in unexpectedly succeeded, the error would be empty and its message too, so the comparison with kBadCode or kLocked still fails. No expectation is dropped or relaxed, and the cases themselves remain the test: one success out of 8, and 6 password checks out of 30.

@@ -44,28 +44,41 @@
   std::condition_variable opened_;
 };
 
-// Holds every sign-in after it has read the captcha or the failure count, until all have.
+// Holds every sign-in after it has read an entry of one key space (the captcha or the failure
+// count), until all parties have.
 class GatedCache final : public ForwardingCache {
  public:
-  using ForwardingCache::ForwardingCache;
-  Gate* after_code_read = nullptr;
-  Gate* after_count_read = nullptr;
+  GatedCache(repo::Cache& inner, repo::KeySpace held, int parties)
+      : ForwardingCache(inner), held_(held), gate_(parties) {}
 
   Result<std::optional<Value>> Get(repo::KeySpace s, std::string_view k) const override {
-    auto r = inner_.Get(s, k);
-    if (s == repo::KeySpace::kCaptcha && after_code_read) after_code_read->Arrive();
-    return r;
+    return Held(s, inner_.Get(s, k));
   }
   Result<std::optional<int64_t>> GetInt(repo::KeySpace s, std::string_view k) const override {
-    auto r = inner_.GetInt(s, k);
-    if (s == repo::KeySpace::kLoginFailure && after_count_read) after_count_read->Arrive();
-    return r;
+    return Held(s, inner_.GetInt(s, k));
   }
+
+ private:
+  // Hands on what has been read already, once the gate lets the caller through.
+  template <class T>
+  T Held(repo::KeySpace s, T read) const {
+    if (s == held_) gate_.Arrive();
+    return read;
+  }
+
+  const repo::KeySpace held_;
+  mutable Gate gate_;
 };
 
 struct Answers {
   int ok = 0;
   std::map<std::string, int> refused;  // by message
+
+  // How many sign-ins were refused with the message.
+  int Refused(const std::string& message) const {
+    const auto it = refused.find(message);
+    return it == refused.end() ? 0 : it->second;
+  }
 };
 
 class SignInRaceTest : public AdminFixture {
@@ -73,14 +86,16 @@
   // The cache the gate sits in front of.
   virtual repo::Cache& Inner() { return data_->GetCache(); }
 
-  // Runs the sign-ins at once through the gated cache.
-  Answers AllAtOnce(GatedCache& cache, const std::vector<repo::LoginCmd>& cmds) {
+  // Runs the same sign-in count times at once, each held after it has read the key space until
+  // all have. Afterwards the use case is over Inner() again, with no gate before it.
+  Answers AllAtOnce(int count, const repo::LoginCmd& cmd, repo::KeySpace held) {
+    GatedCache cache(Inner(), held, count);
     UseCache(cache);
     std::mutex mu;
     Answers answers;
     std::vector<std::thread> threads;
-    for (const auto& cmd : cmds) {
-      threads.emplace_back([&, cmd] {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
         auto res = usecase_->AdminLogin(Ctx(), cmd);
         std::lock_guard<std::mutex> lock(mu);
         if (res.ok())
@@ -90,48 +105,42 @@
       });
     }
     for (auto& t : threads) t.join();
+    UseCache(Inner());
     return answers;
+  }
+
+  // The message a single sign-in is refused with; empty when it succeeds.
+  std::string RefusalOf(const repo::LoginCmd& cmd) {
+    return usecase_->AdminLogin(Ctx(), cmd).error().message();
   }
 
   void OneCodeSignsInOnce() {
     constexpr int kSignIns = 8;
     IssueCode("RACE01");
-    GatedCache cache(Inner());
-    Gate gate(kSignIns);
-    cache.after_code_read = &gate;
-    const auto answers = AllAtOnce(
-        cache, std::vector<repo::LoginCmd>(kSignIns, {"admin", kSuperPassword, "race01"}));
+    const auto answers =
+        AllAtOnce(kSignIns, {"admin", kSuperPassword, "race01"}, repo::KeySpace::kCaptcha);
     EXPECT_EQ(answers.ok, 1);
     // A try counts towards the limit until its password is found right, so beyond six at once
     // the last may find the limit reached; the others find the code consumed.
-    auto refused = answers.refused;
-    EXPECT_LE(refused[kLocked], kSignIns - biz::AdminUseCase::kMaxLoginFailures);
-    EXPECT_EQ(refused[kBadCode] + refused[kLocked], kSignIns - 1);
+    EXPECT_LE(answers.Refused(kLocked), kSignIns - biz::AdminUseCase::kMaxLoginFailures);
+    EXPECT_EQ(answers.Refused(kBadCode) + answers.Refused(kLocked), kSignIns - 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM t_admin_login_record"), 1);
     // The losers' tries were not failures, and the code is gone.
     EXPECT_EQ(usecase_->AdminLonginIsMaxNum("admin"), 0);
-    EXPECT_EQ(usecase_->AdminLogin(Ctx(), {"admin", kSuperPassword, "RACE01"}).error().message(),
-              kBadCode);
+    EXPECT_EQ(RefusalOf({"admin", kSuperPassword, "RACE01"}), kBadCode);
   }
 
   void ParallelWrongPasswordsGetNoMoreChecksThanTheLimit() {
     constexpr int kSignIns = 30;
     IssueCode("RACE02");  // a failed sign-in leaves the code for the next
-    GatedCache cache(Inner());
-    Gate gate(kSignIns);
-    cache.after_count_read = &gate;
-    const auto answers = AllAtOnce(
-        cache, std::vector<repo::LoginCmd>(kSignIns, {"admin", kWrongPassword, "RACE02"}));
+    const auto answers =
+        AllAtOnce(kSignIns, {"admin", kWrongPassword, "RACE02"}, repo::KeySpace::kLoginFailure);
     EXPECT_EQ(answers.ok, 0);
     EXPECT_EQ(answers.refused.size(), 2u);
-    EXPECT_EQ(answers.refused.count(kWrong) ? answers.refused.at(kWrong) : 0,
-              biz::AdminUseCase::kMaxLoginFailures);
-    EXPECT_EQ(answers.refused.count(kLocked) ? answers.refused.at(kLocked) : 0,
-              kSignIns - biz::AdminUseCase::kMaxLoginFailures);
+    EXPECT_EQ(answers.Refused(kWrong), biz::AdminUseCase::kMaxLoginFailures);
+    EXPECT_EQ(answers.Refused(kLocked), kSignIns - biz::AdminUseCase::kMaxLoginFailures);
     EXPECT_EQ(usecase_->AdminLonginIsMaxNum("admin"), biz::AdminUseCase::kMaxLoginFailures);
-    UseCache(Inner());
-    EXPECT_EQ(usecase_->AdminLogin(Ctx(), {"admin", kSuperPassword, "RACE02"}).error().message(),
-              kLocked);
+    EXPECT_EQ(RefusalOf({"admin", kSuperPassword, "RACE02"}), kLocked);
   }
 };
 
